CopyTo is meant to accept rectangles that reach far outside the surfaces and clip them, but it goes wrong when a rectangle's width or height does not fit in 32 bits. A source rectangle from -1 to INT32_MAX, meaning "everything from here on", typically copies nothing, although part of it covers the surface. An inverted rectangle with an equally extreme span can copy pixels although it is empty. Copies with such coordinates should give exactly the pixels that the clipped block covers, horizontally and vertically, for source and destination alike. Ordinary copies must keep their results.

CopyTo takes its block size from SourceRect.GetWidth(), TargetRect.GetWidth() and the two GetHeight() calls, and passes them to std::min<int64_t>. The comment beside these lines says that the 64-bit values keep the negations and subtractions below from overflowing on extreme coordinates. That holds for the subtractions below it, but not for the ones hidden inside the getters.

CPixelRect stores its edges as int32_t, and GetWidth returns m_iRight - m_iLeft as int32_t. The subtraction therefore happens in 32 bits, and the widening to int64_t comes too late. When the difference does not fit, this is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps round, and the clipping then works correctly on a wrong length.

Take two 4 x 4 surfaces, a null destination rectangle and the source rectangle (-1, 0, INT32_MAX, 4). The true width is 2147483648, which typically wraps to -2147483648. The minimum with the target width 4 is then negative, it stays negative through ClipStart, and CopyTo returns without copying. With a 64-bit width, the minimum is 4 and the shift is 1. The block then starts at source x 0 and target x 1 and is 3 pixels wide, so three columns of all four rows are copied.

The opposite error comes from an inverted rectangle. With the source rectangle (1, 0, INT32_MIN, 4), the true width is -2147483649, so the rectangle is empty. Wrapped to 32 bits, the width becomes 2147483647, the minimum with the target is 4, and the far edge of the source cuts it to 3. Three columns are copied from a rectangle that contains no pixels. In 64 bits the length stays negative, and the existing test for an empty block rejects it.

The smallest repair would be to write the four edge differences in 64 bits where the getters are called now. I prefer to go a little further, because the horizontal and vertical clipping are the same calculation spread over six mutable variables, a lambda and two separate far-edge expressions. A single function that receives the raw edges and the surface side, and returns the finished span, never forms a 32-bit size at all. It also means that the two directions cannot drift apart.

Changing GetWidth and GetHeight to return int64_t would address the cause more directly, but CPixelRect belongs to a shared header. Other code probably stores those results as int32_t or mixes them with 32-bit values, and WritePixels itself casts them to uint32_t. That is a wider change than this problem needs, so the getters stay as they are and CopyTo stops relying on them.

Clipping each rectangle to its own surface first and then taking the sizes would also avoid the overflow, but it would break the pairing of pixels. If the source starts at -2 and the target at 3, both starts have to move by 2, so that the first copied pixel lands at target 5. Clipping the source alone would put it at 3. The order therefore stays the same: take the smaller size, shift both starts together, then cut at both far edges.

The new arithmetic has ample room. An edge difference of two int32_t values lies between -4294967295 and 4294967295, and the shift is at most 2147483648. The surface sides are uint32_t and are widened before the starts are subtracted from them. Each intermediate value is therefore far inside the range of int64_t, for any rectangle a caller can construct.

For ordinary rectangles the results do not change, since the 32-bit and 64-bit differences agree whenever the size fits. The example from the present comments still gives source 0, target 5 and length 8, and a target 10 pixels wide still leaves 5. A start beyond the far edge still produces a negative length, so the early return covers it as before. Null rectangles still stand for the whole surface.

The copy loop only needs to read its values from the two spans. The choice of bottom-up order within one surface, the memmove for blocks that overlap in a row, and the colour key step for 4-byte pixels keep their conditions. WritePixels also uses GetWidth and GetHeight, but only after IsInside has accepted the rectangle, so its edges already lie within the surface. I want a short comment there, because otherwise the next reader will wonder why one method avoids the getters and the other does not.

Tests should pin down both directions of the error. One case copies a 4 x 4 source with distinct pixels into a cleared 4 x 4 target, using the source rectangle (-1, 0, INT32_MAX, 4), and expects column 0 to stay 0 while columns 1 to 3 hold source columns 0 to 2. The same case turned on its side, (0, -1, 4, INT32_MAX), checks the rows. The pixel values should avoid the colour key, which would turn into 0 and blur the comparison.

A further case passes the inverted rectangle (1, 0, INT32_MIN, 4) and expects the target to remain untouched. Each of these is worth repeating with the extreme rectangle as the destination, because that side is subtracted separately. With the destination (-1, 0, INT32_MAX, 4) and a null source, target columns 0 to 2 should receive source columns 1 to 3. The existing tests for overlapping copies within one surface probably cover the loop well enough, since its order does not change.

@@ -17,6 +17,40 @@
 
 namespace Engine
 {
+namespace
+{
+// One direction of a block copy, horizontal or vertical: the first pixel in the source and in the
+// target, and the number of pixels. A length of 0 or less means that there is nothing to copy.
+struct CCopySpan
+{
+    int64_t m_iSource;
+    int64_t m_iTarget;
+    int64_t m_iLength;
+};
+
+// Takes the smaller of both ranges and clips it to both surface sides. It works on the edges and not
+// on CPixelRect::GetWidth or GetHeight, because those subtract in 32 bits and overflow on extreme
+// coordinates; in 64 bits no step below can overflow.
+CCopySpan ClipSpan(int32_t _iSourceStart, int32_t _iSourceEnd, uint32_t _uSourceSide, int32_t _iTargetStart,
+                   int32_t _iTargetEnd, uint32_t _uTargetSide)
+{
+    const int64_t iSourceLength = int64_t(_iSourceEnd) - _iSourceStart;
+    const int64_t iTargetLength = int64_t(_iTargetEnd) - _iTargetStart;
+    CCopySpan Span{_iSourceStart, _iTargetStart, std::min(iSourceLength, iTargetLength)};
+    // Moves both starts by the same amount, so source and target pixels stay paired. With source -2,
+    // target 3 and length 10 the shift is 2, giving source 0, target 5 and length 8.
+    const int64_t iShift = std::max<int64_t>({0, -Span.m_iSource, -Span.m_iTarget});
+    Span.m_iSource += iShift;
+    Span.m_iTarget += iShift;
+    Span.m_iLength -= iShift;
+    // Cuts the far edge: continuing with target 5 and length 8, a target side of 10 leaves 5. A start
+    // beyond the edge makes the length negative.
+    Span.m_iLength = std::min({Span.m_iLength, int64_t(_uSourceSide) - Span.m_iSource,
+                               int64_t(_uTargetSide) - Span.m_iTarget});
+    return Span;
+}
+} // namespace
+
 bool CMemoryTextureData::Create(uint32_t _uWidth, uint32_t _uHeight, uint32_t _uFormat)
 {
     if (_uWidth == 0 || _uHeight == 0 || _uWidth > MaxSurfaceSide || _uHeight > MaxSurfaceSide)
@@ -38,7 +72,8 @@
         std::fill_n(m_pSurface->GetBytes().GetData(), m_pSurface->GetBytes().GetSize(), uint8_t(0));
 }
 
-// Copies a block without scaling; a null rectangle means the whole surface. Nothing is copied when
+// Copies a block without scaling; a null rectangle means the whole surface. Any int32_t coordinates
+// are allowed, so INT32_MAX can stand for "no limit" on the right or bottom. Nothing is copied when
 // either surface is missing, the pixel sizes differ or the clipped block is empty.
 void CMemoryTextureData::CopyTo(CTextureData& _Destination, const CPixelRect* _pDestinationRect,
                                 const CPixelRect* _pSourceRect)
@@ -60,49 +95,29 @@
         _pDestinationRect ? *_pDestinationRect
                           : CPixelRect(0, 0, int32_t(Target.GetWidth()), int32_t(Target.GetHeight()));
     // The copied block: the smaller of both rectangles, then clipped to both surfaces.
-    int64_t iWidth = std::min<int64_t>(SourceRect.GetWidth(), TargetRect.GetWidth());
-    // The 64-bit values keep the negations and subtractions below from overflowing on extreme
-    // rectangle coordinates.
-    int64_t iHeight = std::min<int64_t>(SourceRect.GetHeight(), TargetRect.GetHeight());
-    int64_t iSourceX = SourceRect.m_iLeft;
-    int64_t iSourceY = SourceRect.m_iTop;
-    int64_t iTargetX = TargetRect.m_iLeft;
-    int64_t iTargetY = TargetRect.m_iTop;
-    // Moves both starts by the same amount, so source and target pixels stay paired. With source x
-    // -2, target x 3 and width 10 the shift is 2, giving source 0, target 5 and width 8.
-    const auto ClipStart = [](int64_t& _iA, int64_t& _iB, int64_t& _iLength)
-    {
-        const int64_t iShift = std::max<int64_t>({0, -_iA, -_iB});
-        _iA += iShift;
-        _iB += iShift;
-        _iLength -= iShift;
-    };
-    ClipStart(iSourceX, iTargetX, iWidth);
-    ClipStart(iSourceY, iTargetY, iHeight);
-    // Cuts the far edge: continuing with target x 5 and width 8, a target 10 pixels wide leaves 5.
-    // A start beyond the edge makes the length negative, which the next test catches.
-    iWidth = std::min({iWidth, int64_t(Source.GetWidth()) - iSourceX, int64_t(Target.GetWidth()) - iTargetX});
-    iHeight =
-        std::min({iHeight, int64_t(Source.GetHeight()) - iSourceY, int64_t(Target.GetHeight()) - iTargetY});
-    if (iWidth <= 0 || iHeight <= 0)
+    const CCopySpan Columns = ClipSpan(SourceRect.m_iLeft, SourceRect.m_iRight, Source.GetWidth(),
+                                       TargetRect.m_iLeft, TargetRect.m_iRight, Target.GetWidth());
+    const CCopySpan Rows = ClipSpan(SourceRect.m_iTop, SourceRect.m_iBottom, Source.GetHeight(),
+                                    TargetRect.m_iTop, TargetRect.m_iBottom, Target.GetHeight());
+    if (Columns.m_iLength <= 0 || Rows.m_iLength <= 0)
         return;
 
     // Within one surface, a block moved down is copied from its last row up,
     // so that no row is overwritten before it is read.
-    const bool bBottomUp = &Source == &Target && iTargetY > iSourceY;
-    for (int64_t i = 0; i < iHeight; ++i)
+    const bool bBottomUp = &Source == &Target && Rows.m_iTarget > Rows.m_iSource;
+    for (int64_t i = 0; i < Rows.m_iLength; ++i)
     {
         // For three rows copied bottom-up, y runs 2, 1, 0.
-        const int64_t y = bBottomUp ? iHeight - 1 - i : i;
-        const uint8_t* pFrom =
-            Source.GetBytes().GetData() + size_t(iSourceY + y) * Source.GetPitch() + size_t(iSourceX) * uBpp;
-        uint8_t* pTo =
-            Target.GetBytes().GetData() + size_t(iTargetY + y) * Target.GetPitch() + size_t(iTargetX) * uBpp;
+        const int64_t y = bBottomUp ? Rows.m_iLength - 1 - i : i;
+        const uint8_t* pFrom = Source.GetBytes().GetData() + size_t(Rows.m_iSource + y) * Source.GetPitch() +
+                               size_t(Columns.m_iSource) * uBpp;
+        uint8_t* pTo = Target.GetBytes().GetData() + size_t(Rows.m_iTarget + y) * Target.GetPitch() +
+                       size_t(Columns.m_iTarget) * uBpp;
         // memmove, because a block shifted sideways within one surface overlaps itself in the same
         // row.
-        std::memmove(pTo, pFrom, size_t(iWidth) * uBpp);
+        std::memmove(pTo, pFrom, size_t(Columns.m_iLength) * uBpp);
         if (uBpp == 4)
-            DropColorKey(pTo, size_t(iWidth));
+            DropColorKey(pTo, size_t(Columns.m_iLength));
     }
 }
 
@@ -113,6 +128,8 @@
     if (!m_pSurface || !_Rect.IsInside(m_uWidth, m_uHeight))
         return false;
     const uint32_t uBpp = Engine::GetBytesPerPixel(m_pSurface->GetFormat());
+    // IsInside has bounded the edges, so the 32-bit GetWidth and GetHeight cannot overflow here, unlike
+    // on the unclipped rectangles in CopyTo.
     const uint32_t uRowBytes = uint32_t(_Rect.GetWidth()) * uBpp;
     // Multiplied in 64 bits so that a large rectangle cannot wrap round and pass the test.
     if (uint64_t(uRowBytes) * uint32_t(_Rect.GetHeight()) > _Pixels.GetSize())
